Two event queue tests, the saved-format one and the one that loads an oversized source text, each spell out the fixed leading fields of a saved record by hand. The field order and widths are therefore written down twice and can drift apart. State that layout once for both tests. The bytes they build must stay exactly the same and stay independent of the queue's own saving code.

The fixed part of a saved record is the sequence number, the time, the words 0 and 1, the severity, the type and the category. The `record` lambda writes it with `PutU32`, `PutU64`, three `PutU16` calls and two `push_back` calls. The load test writes the same seven fields again with literals: 41, 1234, 0, 1, 10, 0 and 1. Those bare numbers are hard to read, because nothing says that 10 is a severity or that the last two bytes are a type and a category. If the layout ever gains a field, both sequences have to change in the same way, and a slip in one of them gives a stream whose later fields are read from the wrong offset.

I put the fixed part into one function, `PutRecordHead`, in the anonymous namespace. Both tests call it with the values that differ, and the words 0 and 1 stay inside it because both places use the same pair. It still builds on the little-endian helpers from the test support header and never touches `CBinaryOutput`. The expected bytes therefore remain a separate statement of the format, and a mistake made alike in saving and loading can still show.

I considered covering the whole record, texts included, but the two tests differ there for a reason. The lambda writes each text length as a single byte, which is right only below 128. The load test needs a source of 200 bytes, whose length takes the two bytes 0xC8 and 0x01. A shared text writer would need its own 7-bit encoder, and that would hide the very bytes that the load test wants to show. So the texts stay where they are, and the comment on the lambda keeps its warning about short texts. The function also stays in this file and does not go into the shared support header, since it describes only the event queue's record.

For the load test, the present lines produce 29 00 00 00 for 41, D2 04 and six zero bytes for 1234, then 00 00, 01 00, 0A 00, 00 and 01, which is 20 bytes. `PutRecordHead(b, 41, 1234, 10, 0, 1)` appends the same 20 bytes in the same order. A record passed to the lambda with number 1 and severity 500 starts with 01 00 00 00 and carries F4 01 as its severity, both before and after. The time is still cast to `uint64_t` before it is written, so a signed value passes through as it does today.

The one new risk is the argument order, since severity, type and category are neighbouring integers and a swap would compile. The parameters follow the stream order to make that less likely. No new check is needed: the saved-format test probably compares the complete byte sequence, so a wrong order or width in the shared function would fail there. The load test depends on the same 20 bytes to reach the text lengths at the right offset.

@@ -69,6 +69,19 @@
 void AddSimple(CEventQueue& queue, std::string const& source, char const* message = "msg")
 {
     queue.AddSimpleEvent(Noon, 500, 3, source, message, static_cast<unsigned>(std::strlen(message)));
+}
+
+// Puts the fixed part of a saved record: number, time, the two words 0 and 1, severity, type and
+// category. The texts come after it, and each test puts them itself.
+void PutRecordHead(Bytes& b, uint32_t seq, int64_t time, uint16_t severity, uint8_t type, uint8_t category)
+{
+    PutU32(b, seq);
+    PutU64(b, static_cast<uint64_t>(time));
+    PutU16(b, 0);
+    PutU16(b, 1);
+    PutU16(b, severity);
+    b.push_back(type);
+    b.push_back(category);
 }
 
 } // namespace
@@ -296,18 +309,11 @@
 
     Bytes const bytes = Written([&](CBinaryOutput& o) { queue.SaveAndClear(o); });
 
-    // Builds one expected record: number, time, the two words 0 and 1, severity, type, category,
-    // then the texts, each behind its length. One byte is enough for a length below 128 in the
-    // 7-bit form, so the texts used here must stay short.
+    // Builds one expected record: the fixed part, then the texts, each behind its length. One byte
+    // is enough for a length below 128 in the 7-bit form, so the texts used here must stay short.
     auto record = [](Bytes& b, uint32_t seq, int64_t time, uint16_t severity, uint8_t type, uint8_t category,
                      std::vector<std::string> const& texts) {
-        PutU32(b, seq);
-        PutU64(b, static_cast<uint64_t>(time));
-        PutU16(b, 0);
-        PutU16(b, 1);
-        PutU16(b, severity);
-        b.push_back(type);
-        b.push_back(category);
+        PutRecordHead(b, seq, time, severity, type, category);
         for (std::string const& t : texts) {
             b.push_back(static_cast<uint8_t>(t.size()));
             b.insert(b.end(), t.begin(), t.end());
@@ -346,13 +352,7 @@
     PutU32(b, 1);
     // The record's number is far above the count of records, so the checks below can tell a
     // counter taken from the stream from one that merely counts events.
-    PutU32(b, 41);
-    PutU64(b, 1234);
-    PutU16(b, 0);
-    PutU16(b, 1);
-    PutU16(b, 10);
-    b.push_back(0);
-    b.push_back(1);
+    PutRecordHead(b, 41, 1234, 10, 0, 1);
     b.push_back(0xC8); // 200 in 7-bit form: two bytes
     b.push_back(0x01);
     // Only 150 of these 200 bytes fit the source area. The other 50 must still be read past, or
